In the theme panel, the red, green and blue channels can only be set by dragging a slider, so it is hard to hit an exact colour or to correct one that is off by a single level. Let the author move a channel up or down by exactly one 8-bit level from controls beside its slider, with dragging still available on a somewhat shorter track.

Each channel row has a letter, a slider over [0, 1] and a handler that passes the slider's value to `themes->SetChannel(i, v)`. Dragging is the only input the row offers. The slider is 740 units wide, so one of the 255 steps of an 8-bit channel covers about 2.9 units, which is too fine to hit reliably with a finger. An author who wants 65 and lands on 64 has to drag again and hope.

I add a minus and a plus button to each row and let them move the slider through its own `setValue`. The alternative is to call `SetChannel` directly from the buttons, but then the handle would only follow if the panel writes the value back, and the button would have to clamp the value itself. `setValue` clamps to the slider's range and fires `onValueChanged` only when the value really changes, so a button press takes the same path as a drag. The header comment says that buttons call the panel's methods, so it needs a clause for the buttons that go through a slider.

A drag leaves the slider at an arbitrary fraction, so adding 1/255 would carry that fraction along. I round to the nearest level first and then step. With the slider at 0.25, which is level 63.75, the row today offers nothing but another drag. With the buttons, plus rounds to 64 and sets 65/255, about 0.2549, while minus sets 63/255, about 0.2471. The first press after a drag can therefore move the value by slightly more or less than one level, but, unless the end of the range cuts it short, never by less than half a level, and always in the direction pressed. Later presses move it by exactly one level. At 1.0, plus asks for 256/255, which the slider clamps back to 1.0, so the handler is not called; minus at 0 behaves the same way.

The buttons need room, and the rows are 95 units apart with controls 80 high, so the space has to come from the track. Narrowing the slider to 560 around the same centre of -20 makes it span -300 to 260. Buttons 70 wide at -375 and 335 leave 40 units on each side for the round handle at its extremes. The left button starts at -410, clear of the channel letter, which ends at -420. The right one ends at 370, so the value text further right must not begin before that. A drag becomes somewhat coarser, about 2.2 units per level, which is acceptable now that the buttons handle the last few levels.

The button handlers capture only the slider pointer. Both controls are children of the same panel node, so they should go away together. With no theme selected, a press reaches `SetChannel` just as a drag does, so it needs no separate handling here. A test should set a channel to 0.25, press each button and expect the values above, then check that presses at 0 and 1 leave the slider unchanged, and that pressing a button in one row leaves the other two sliders where they are.

@@ -2,12 +2,14 @@
  * Builds the theme editor's node tree and connects it to a ThemePanel. The editor and the panel
  * component sit on a holder node, with the current theme on a child of it, and the visible
  * controls hang under a separate panel node. Buttons and sliders capture the ThemePanel pointer
- * and call its methods, while the labels, marks and sliders it must update are stored in its
+ * and call its methods, except for the step buttons beside a channel's slider: they move the
+ * slider, which then calls the panel. The labels, marks and sliders it must update are stored in its
  * fields. The panel starts hidden with no fruit list; ThemePanel::Show(true) reveals it and builds
  * the list.
  */
 #include "dev/theme_panel_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ui_kit.h"
@@ -26,6 +28,17 @@
 
 using glm::vec2;
 constexpr vec2 kPanelSize{1040.f, 1180.f};
+constexpr vec2 kStepButton{70.f, 80.f};
+// The highest level of an 8-bit colour channel; the sliders run over [0, 1].
+constexpr float kTopLevel = 255.f;
+
+// Moves a channel's slider by whole 8-bit levels. A drag may leave it between two levels, so the
+// value is rounded to the nearest one first. The slider clamps the result to its range and tells
+// its listeners if the value changed, just as after a drag.
+void StepChannel(eng::Slider& slider, int levels) {
+  const long level = std::lround(slider.value() * kTopLevel) + levels;
+  slider.setValue(static_cast<float>(level) / kTopLevel);
+}
 
 }  // namespace
 
@@ -89,7 +102,13 @@
     const float y = 300.f - 95.f * static_cast<float>(i);
     devui::Label(p, std::string("Channel") + channels[i], channels[i], 44.f, ui::kBottom, {-450.f, y}, {60.f, 80.f},
                  eng::TextAlign::Center);
-    eng::Slider* slider = devui::Slider(p, std::string("Slider") + channels[i], ui::kBottom, {-20.f, y}, {740.f, 80.f});
+    // The track spans -300 to 260; the step buttons begin 40 beyond either end, which leaves room
+    // for the round handle.
+    eng::Slider* slider = devui::Slider(p, std::string("Slider") + channels[i], ui::kBottom, {-20.f, y}, {560.f, 80.f});
+    devui::SmallButton(p, std::string("Less") + channels[i], "-", ui::kBottom, {-375.f, y}, kStepButton,
+                       [slider] { StepChannel(*slider, -1); });
+    devui::SmallButton(p, std::string("More") + channels[i], "+", ui::kBottom, {335.f, y}, kStepButton,
+                       [slider] { StepChannel(*slider, 1); });
     // The index is the colour channel that SetChannel replaces, and Refresh reads the same slot
     // when it puts the value back.
     slider->onValueChanged.add([themes, i](float v) { themes->SetChannel(i, v); });
